An actor model can hold two clips with the same id. Both are exported to the same `{id}.gltf`, so the later clip silently replaces the earlier one. Looking a clip up by id finds the first match, so the exported file can show an animation that the id does not stand for. When several clips with frames share an id, the file should hold the first of them. It should be written once, and counted or reported as failed once. Clips without frames still get no file and must not block a later clip of the same id. Models with distinct clip ids must export exactly as before.

The loop at the end of `exportModel` walks `model.animations`, skips a clip whose `frameCount()` is 0, and saves each remaining clip as `animationDir / fmt::format("{}.gltf", clip.id)`. The clip id is the only part of that path that varies between clips. Nothing in the loop remembers which ids it has already used, so two clips with the same id produce the same target path.

The second save then lands on the first file. `saveGltf` is documented to go through a temporary file and a rename, so there is no error and no damaged output, just a valid file with the wrong clip in it. It is the wrong one because `ActorModel::findAnimation` is declared to return the first animation with the given id. The export therefore keeps the last clip while a lookup by id gives the first, and someone editing the exported file would be working from motion that the lookup never returns.

Take a model with two clips of id 7, the first with 10 frames and the second with 2. Today the loop saves `7.gltf` with 10 keys per track, rolls the document back, and saves `7.gltf` again with 2 keys. The folder ends up with the 2-frame clip. With the new selection only the 10-frame clip reaches `buildAnimation`, so `7.gltf` is saved once and holds 10 keys per track.

The double save also affects what callers are told. `fileCount` is documented as the number of glTF files written, and `failed` receives the paths that could not be written. The `save` helper probably updates one or the other on every call, so a repeated id would count one file twice or list one path twice. Choosing the clips before anything is saved fixes both without touching that helper.

I want the choice made in one small function, `clipsToExport`, which returns pointers to the chosen clips in the model's order. It keeps a `std::set` of the ids taken so far and accepts a clip only if it has frames and its id is new. The pointers refer to elements of `model.animations`, which `exportModel` holds through a const reference and does not modify in the loop, so they stay valid while the files are written.

A shorter test would be to compare each clip's index with `model.findAnimation(clip.id)`, but that goes wrong when the first clip of an id has no frames. Suppose id 4 appears first with 0 frames and then with 5. Today the empty clip is skipped and `4.gltf` is written from the 5-frame clip. The index comparison would reject the second clip and the file would disappear, although the header promises an animation file for clips with frames. Checking the frame count before inserting the id keeps today's result for this model: `4.gltf` with 5 keys.

I also decided against giving the later clip a different file name, such as one with a suffix. The layout `<clip id>.gltf` is described as the form that mods use, so an extra name would be a format change that the import side would probably not understand. Walking the clips backwards so that the first one wins the overwrite is no better. It still writes the file twice, and it changes the order of the saves for every model with more than one framed clip.

Once the selection is made up front, the frame checks elsewhere become redundant. `buildAnimation` returns false only for a clip without frames, and the loop already skips those before calling it. I would make it return nothing and state in its comment that the clip must have frames, because it reads `times.front()` and `times.back()`. The early exit for an empty `nodes` list stays, so a pose without part nodes still gets a file without an animation.

The `std::optional<GltfDocument>` exists only so that the shared document is built when the first clip with frames turns up. With the list known in advance, an early return on an empty list does the same job, and the document can be a plain local. I keep `markOf` inside the loop, because its result is taken after the previous save has finished the document, and I have no reason to disturb that order. The buffer still goes back to `context.buffers.bin` at the end.

A test should export a model with two framed clips of one id and different frame counts, then check that the time accessor in the file has the first clip's count. It should also check that `fileCount` is 2, for the model file and the single animation file. A second case should put an empty clip before a framed one with the same id and expect the framed one in the file. A third, with distinct ids, should still give one file per clip with frames. That guards the ordinary path.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -94,17 +94,15 @@
     track.scale.insert(track.scale.end(), s.begin(), s.end());
 }
 
-// The animation of one clip over the part nodes `nodes`, sampled frame by
-// frame; false when the clip has no frames (no file is written for it).
-bool buildAnimation(GltfDocument& document, const ActorModel& model, const Animation& clip, const Pose& p0,
+// Adds the animation of one clip over the part nodes `nodes`, sampled frame by
+// frame. The clip must have frames (clipsToExport gives no other).
+void buildAnimation(GltfDocument& document, const ActorModel& model, const Animation& clip, const Pose& p0,
                     const std::vector<std::int32_t>& nodes) {
     const std::size_t frames = clip.tod.frameCount();
-    if (frames == 0)
-        return false;
     // A glTF animation needs at least one channel: a pose without part nodes
     // gets no animation at all (and no unused time accessor).
     if (nodes.empty())
-        return true;
+        return;
 
     // The sampling pose starts from the base pose's frame 0, its first node
     // under the root; nodes that the clip creates beyond those are not sampled.
@@ -160,7 +158,6 @@
         }
     }
     document.json["animations"] = json::array({std::move(animation)});
-    return true;
 }
 
 // How far a document's binary buffer, accessors and buffer views reached
@@ -196,6 +193,20 @@
     truncateArray(document.json, "accessors", mark.accessors);
     truncateArray(document.json, "bufferViews", mark.bufferViews);
     document.json.erase("animations");
+}
+
+// The clips that get an animation file, in the model's order: those with
+// frames, and of several such clips with one id only the first. The id alone
+// names the file, and a lookup by id (ActorModel::findAnimation) gives the
+// first match, so a later clip of the same id must not replace its file. A
+// clip without frames has no file and so leaves its id free.
+std::vector<const Animation*> clipsToExport(const ActorModel& model) {
+    std::vector<const Animation*> clips;
+    std::set<std::uint16_t> usedIds;
+    for (const Animation& clip : model.animations)
+        if (clip.tod.frameCount() != 0 && usedIds.insert(clip.id).second)
+            clips.push_back(&clip);
+    return clips;
 }
 
 }  // namespace
@@ -399,24 +410,19 @@
     // image paths relative to the key's animation folder): built once, and
     // each clip is added to it, saved and taken off again.
     const std::filesystem::path animationDir = context.outputRoot / "animations" / context.gameName / key;
-    std::optional<GltfDocument> document;
-    std::vector<std::int32_t> nodes;
-    for (const Animation& clip : model.animations) {
-        if (clip.tod.frameCount() == 0)
-            continue;
-        if (!document) {
-            document = newGltfDocument(context.buffers);
-            GltfWriter writer{*document, context.scene, animationDir, context.outputRoot, {}, {}, {}};
-            nodes = buildModelNodes(*document, model, p0, writer);
-        }
-        const DocumentMark mark = markOf(*document);
-        if (!buildAnimation(*document, model, clip, p0, nodes))
-            continue;
-        save(*document, animationDir / fmt::format("{}.gltf", clip.id));
-        rollBack(*document, mark);
-    }
-    if (document)
-        context.buffers.bin = std::move(document->bin);
+    const std::vector<const Animation*> clips = clipsToExport(model);
+    if (clips.empty())
+        return;
+    GltfDocument document = newGltfDocument(context.buffers);
+    GltfWriter writer{document, context.scene, animationDir, context.outputRoot, {}, {}, {}};
+    const std::vector<std::int32_t> nodes = buildModelNodes(document, model, p0, writer);
+    for (const Animation* clip : clips) {
+        const DocumentMark mark = markOf(document);
+        buildAnimation(document, model, *clip, p0, nodes);
+        save(document, animationDir / fmt::format("{}.gltf", clip->id));
+        rollBack(document, mark);
+    }
+    context.buffers.bin = std::move(document.bin);
 }
 
 }  // namespace tn
